When an installer has to replace files that the running program uses, the system asks the program to close. The program agrees and ends in order, but nothing brings it back afterwards, so the user misses calls until somebody notices and starts it by hand. After such an update the program should come up again when the installer has the system restart what it closed. It should start plainly, without its earlier command line. Signing off must not lead to a restart, nor must a crash, and a second instance must not ask for one. If the closing is called off, the request must not linger.

The hidden window answers WM_QUERYENDSESSION with TRUE and ignores both parameters. WM_ENDSESSION then calls application_->End() through the boundary when session_ends is not 0. This treats every end alike, although the system says in lParam why it asks. ENDSESSION_CLOSEAPP means that the program alone has to go, typically because an installer needs its files. The user stays signed in, and a telephony program that is silently gone is a real loss. An installer that uses the Restart Manager can start closed programs again, but only those that have called RegisterApplicationRestart, and ListenToSystem makes no such call.

I register while WM_QUERYENDSESSION is being answered. The Windows documentation names this as the last opportunity for a windowed program that is being updated, so it is early enough. Registering in the constructor would also work, but the request would then stand for the whole run, whatever the reason for the end. Registering in the query handler ties the request to the one situation that needs it. WM_ENDSESSION would be too late, because that message already carries the decision.

The reason is a bit mask, so I test bits and do not compare the whole value. With lParam 0x00000001 the present handler returns TRUE and leaves no request behind; the new handler registers first and then returns TRUE. With 0x80000000, which is ENDSESSION_LOGOFF, both versions just return TRUE. If both bits are set, 0x80000001, the session itself is going, so ClosedForUpdate returns false and nothing is registered. I cast lParam to DWORD before the test, so the high bit is read the same way in 32-bit and 64-bit builds.

RegisterApplicationRestart covers crashes, hangs and reboots by default, and none of those is wanted here. The flags RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT leave only the restart after an update within the session. The command line is nullptr, which means a start without arguments. This matters because the program can be started with the number of a link, and repeating that argument would ask the user a second time whether to dial it. I ignore the returned HRESULT: if the registration fails, the program still closes as it does today, and the installer should not be held up for it.

A second instance needs care. It leaves later starts to the first one and ends by itself after its start checks, but it could be asked to close during that short life. If both registered, the installer would start the program twice. I therefore keep the result of AnotherInstanceRuns() in a local constant and capture it in the query handler. The function is still called once and at the same point, which is worth preserving because a false result means that this process has taken the place.

The closing can also be called off, for instance when another program refuses. WM_ENDSESSION then arrives with wParam 0. Today nothing happens in that case, which is right as long as nothing was registered. With the new request, the handler calls UnregisterApplicationRestart and returns 0, so the program goes on without a leftover registration. The call is harmless when there was no request. For any other wParam the handler still runs End() inside the boundary with Cause::kSystem before it returns 0, so the session still gets its answer only when the work is done.

The file now uses the Windows API directly for more than message constants, so I include windows.h itself. Both restart functions need Windows Vista or later, and I still have to check that the build targets at least that version. A test should send the hidden window WM_QUERYENDSESSION with 0x1 and confirm through GetApplicationRestartSettings that a registration with the three flags exists. It should then send WM_ENDSESSION with wParam 0 and find the registration gone. The values 0, 0x80000000 and 0x80000001 should leave none, and neither should 0x1 in a second instance.

@@ -1,4 +1,6 @@
 #include "programs/cti-windows/windows_program.h"
+
+#include <windows.h>
 
 #include <filesystem>
 #include <iostream>
@@ -8,6 +10,28 @@
 #include "adapters/win32/wide_text.h"
 
 namespace kestro::programs {
+
+namespace {
+
+/// Of the reasons that come with WM_QUERYENDSESSION: the program alone has to go, because an installer
+/// replaces its files for instance, and the user stays signed in.
+[[nodiscard]] bool ClosedForUpdate(LPARAM reasons) {
+  const auto bits = static_cast<DWORD>(reasons);
+  return (bits & ENDSESSION_CLOSEAPP) != 0 && (bits & ENDSESSION_LOGOFF) == 0;
+}
+
+/// Lets the installer start the program again when it is done; not after a crash, a hang or a reboot. The
+/// new start gets no arguments: a link that this one was started with is not asked about twice. When the
+/// system refuses, the program just stays closed.
+void AskForRestart() {
+  constexpr DWORD kAfterUpdateOnly = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+  (void)RegisterApplicationRestart(nullptr, kAfterUpdateOnly);
+}
+
+/// Harmless when nothing was asked for.
+void WithdrawRestart() { (void)UnregisterApplicationRestart(); }
+
+}  // namespace
 
 WindowsProgram::WindowsProgram()
     : log_(clock_, log_on_disk_,
@@ -35,11 +59,21 @@
 
 void WindowsProgram::ListenToSystem() {
   // A second instance leaves later starts to the first one; it ends by itself after its start checks.
-  if (!instances_.AnotherInstanceRuns()) ListenToSecondStarts();
-  window_.On(WM_QUERYENDSESSION, [](WPARAM, LPARAM) -> LRESULT { return TRUE; });
+  const bool first_instance = !instances_.AnotherInstanceRuns();
+  if (first_instance) ListenToSecondStarts();
+  // The last opportunity to ask for a restart. The first instance alone does: one program is to come back.
+  window_.On(WM_QUERYENDSESSION, [first_instance](WPARAM, LPARAM reasons) -> LRESULT {
+    if (first_instance && ClosedForUpdate(reasons)) AskForRestart();
+    return TRUE;
+  });
   // The session waits for the answer: what has to be done must be done when it is given.
   window_.On(WM_ENDSESSION, [this](WPARAM session_ends, LPARAM) -> LRESULT {
-    if (session_ends != 0) boundary_.Run(Boundary::Cause::kSystem, [this] { application_->End(); });
+    if (session_ends == 0) {
+      // Called off: the program goes on.
+      WithdrawRestart();
+      return 0;
+    }
+    boundary_.Run(Boundary::Cause::kSystem, [this] { application_->End(); });
     return 0;
   });
 }
